Peaks found in bin 1 of a spectrum can be read at the wrong frequency and level. Their refinement treats bin 0 as an ordinary neighbour, but bin 0 holds the DC offset as well as the tone's leakage from both sides of zero. A sine exactly on bin 1 can therefore be shown a good part of a bin too low and too loud, with the wrong note beside it. The refined reading of a bin 1 peak should not depend on what bin 0 contains. Peaks in higher bins must read as they do now.

`RefinePeak` takes the two neighbours of bin `k`, picks the larger one, and passes its ratio to the bin to `TwoBinOffset`. That function inverts the window's lobe under the assumption that both bins hold one tone seen at two distances. The block runs for any `k >= 1` that has a bin above it, so for `k == 1` the left neighbour is `m[0]`, the DC bin.

The lobe model does not hold there. Bin 0 carries whatever constant offset the signal has, and for a real signal it also sums the leakage of the tone and of its mirror image at negative frequency, which add or cancel according to phase. Its size therefore says little about where a tone near bin 1 lies, even in a signal with no offset at all.

A Hann example shows this. Take a sine exactly on bin 1 at a phase of 45 degrees, with magnitudes 0.707, 1, 0.5 and 0, `FreqStep` 10 and `Reference` 1. The present code chooses the left neighbour with a ratio of 0.707, and (2r - 1) / (r + 1) gives 0.243, so the peak is placed at about 7.6 Hz and +0.33 dB instead of 10 Hz and 0 dB. With a rectangular window and magnitudes 0.9, 1 and 0, where the 0.9 is pure offset, the error is larger: the offset is about 0.47 bins and the level about +3.5 dB.

Bin 2 is the neighbour to trust, and for a tapered window it is enough on its own. The ratio |W(1 - d)| / |W(d)| keeps falling as `d` goes below zero, because bin 2 is still inside the main lobe when the tone sits half a bin under bin 1. One ratio therefore gives the offset with its sign. In the first example bin 2 gives 0.5, which is the Hann ratio for an offset of 0, so the reading becomes 10 Hz and 0 dB. For magnitudes 0.2, 0.943 and 0.287, the present code takes the right neighbour, clamps the offset to 0 and reports 10 Hz at -0.5 dB. The signed inversion gives -0.3 bins, that is 7 Hz at about 0 dB.

A simpler fix would be to leave bin 1 unrefined, but that discards a good measurement for tones between bins 1 and 2. Subtracting the offset from bin 0 is not possible either, since only magnitudes are available and the phases are gone. I prefer to move the ratio and its bisection out of `TwoBinOffset` into two small helpers, and to add `FirstBinOffset`, which searches the half bin below as well. `TwoBinOffset` keeps its Hann closed form, its limits and its forty halvings, so bins from 2 upwards follow the same arithmetic.

The rectangular window needs separate treatment. Its lobe is zero one bin from the centre, so the ratio to bin 2 rises on both sides of bin 1 and its sign is lost. There `FirstBinOffset` reads the ratio as a tone at or above bin 1. A tone somewhat below bin 1 is then placed slightly above it, which I accept because bin 0 cannot settle the direction reliably. The 0.9, 1, 0 example comes out at exactly bin 1 and 0 dB.

Noise can also push the ratio below anything a single tone produces. For Hann the limit is 0.2, the value at half a bin below. Under that limit the offset is 0, so an isolated bin 1 with nothing in bin 2 stays on its bin, as it does today when bin 0 is empty too. The offset never exceeds half a bin in either direction, so the bound that `MostGain` takes from the lobe at 0.5 still covers every refined level.

Tests should pin the two examples with bin 0 set to several values below the bin 1 magnitude and expect identical results each time. A case a little below bin 1 under Hann and another tapered window would check the sign, and an isolated bin 1 should stay put. The header's description of `RefinePeak` speaks only of the larger neighbour, so its wording deserves a later look.

@@ -18,6 +18,24 @@
   return 20 * std::log10(amplitude / reference);
 }
 
+// The ratio the window's lobe gives a bin's neighbour and the bin itself,
+// for a tone d bins from the bin towards that neighbour (away from it when
+// d is negative).
+double LobeRatio(TWindowKind w, double d)
+{
+  return std::abs(WindowLobe(w, 1 - d)) / std::abs(WindowLobe(w, d));
+}
+
+// The offset in lo .. hi, where LobeRatio rises, that gives the ratio r.
+double InvertLobeRatio(TWindowKind w, double r, double lo, double hi)
+{
+  for (int i = 0; i < 40; ++i) {
+    const double mid = (lo + hi) / 2;
+    (LobeRatio(w, mid) < r ? lo : hi) = mid;
+  }
+  return (lo + hi) / 2;
+}
+
 // The tone's offset from bin k towards its larger neighbour (0 .. 0.5 bins)
 // whose window lobe gives the two bins the ratio r = neighbour / bin:
 // |W(1 - d)| / |W(d)| rises from its value at 0 to 1 at half a bin. For Hann
@@ -27,19 +45,11 @@
 {
   if (w == TWindowKind::Hann)
     return std::clamp((2 * r - 1) / (r + 1), 0.0, 0.5);
-  const auto ratio = [w](double d) {
-    return std::abs(WindowLobe(w, 1 - d)) / std::abs(WindowLobe(w, d));
-  };
-  if (!(r > ratio(0)))
+  if (!(r > LobeRatio(w, 0)))
     return 0;
   if (r >= 1)
     return 0.5;
-  double lo = 0, hi = 0.5;
-  for (int i = 0; i < 40; ++i) {
-    const double mid = (lo + hi) / 2;
-    (ratio(mid) < r ? lo : hi) = mid;
-  }
-  return (lo + hi) / 2;
+  return InvertLobeRatio(w, r, 0, 0.5);
 }
 
 // How much a bin's level can rise when it is refined: the lobe at half a
@@ -47,6 +57,21 @@
 double MostGain(TWindowKind w)
 {
   return 1 / std::abs(WindowLobe(w, 0.5));
+}
+
+// The tone's offset from bin 1 (-0.5 .. 0.5 bins) by the ratio r = bin 2 /
+// bin 1 alone: bin 0 holds the DC offset and the tone's mirror image too.
+// Bin 2 is within a tapered window's main lobe on both sides of bin 1, so r
+// tells the side as well. The rectangular lobe is zero a bin away and r
+// rises on both sides: there the tone is taken to be at or above bin 1.
+double FirstBinOffset(TWindowKind w, double r)
+{
+  if (w == TWindowKind::Rectangular || r >= LobeRatio(w, 0))
+    return TwoBinOffset(w, r);
+  // Less than any single tone within half a bin leaves in bin 2.
+  if (r < LobeRatio(w, -0.5))
+    return 0;
+  return InvertLobeRatio(w, r, -0.5, 0);
 }
 
 } // namespace
@@ -73,7 +98,8 @@
     const bool toRight = right >= left;
     // Bins from k to the tone.
     const double delta =
-        TwoBinOffset(Spectrum.Window, (toRight ? right : left) / mid) * (toRight ? 1 : -1);
+        k == 1 ? FirstBinOffset(Spectrum.Window, right / mid)
+               : TwoBinOffset(Spectrum.Window, (toRight ? right : left) / mid) * (toRight ? 1 : -1);
     p.Level = Decibels(mid / std::abs(WindowLobe(Spectrum.Window, delta)), Spectrum.Reference);
     p.Frequency = (k + delta) * Spectrum.FreqStep;
   }
